The picture benchmark reports importing a 4000 x 3000 photo as one single time, although an import decodes, shrinks and encodes. When that number moves, nobody can tell which step is responsible. Please also print the median time of decoding for width 200, of shrinking and of encoding at quality 75, below the import time, which should stay as it is. A step that fails must not be reported as a time.

The import measurement wraps one call of `ImportPicture(camera, folder + "Anna.jpg", 200)` in `MedianMs` and prints one line. The file's opening comment already describes that work as three steps: decode, shrink to width 200 and encode at quality 75. The output does not separate them, so a slower JPEG decoder and a slower resampler look the same. Whoever works on one of them has to reach for a profiler to learn whether it matters.

`Resize.h` declares each step as a function of its own, so the benchmark can time them directly: `DecodeJpegForWidth`, `ResampleBilinear` and `EncodeJpeg`. Putting timers inside `ImportPicture` would change production code for the sake of a benchmark, so I leave it alone. For the decoding I choose `DecodeJpegForWidth` over `DecodeJpeg`, because the import probably takes the reduced decode as well; that still has to be checked in its implementation. The label therefore says that the decode is reduced, so that nobody takes it for the cost of decoding the whole photo.

For the camera photo the values are easy to follow. `DecodeJpegForWidth` is documented to shrink by up to 8 while the width stays at least `minWidth`. 4000 / 8 is 500, which is still above 200, so the decoded bitmap should be 500 x 375. `ScaledHeight(500, 375, 200)` then gives 150, and the resampler fills a 200 x 150 bitmap, which the encoder receives. Today the program prints only the import line for all of this. Afterwards the same line is followed by three indented ones, with the numbers in the same column.

The steps work in memory. I read the camera file once, before any step is timed, while the import is given file paths and so has to read and write files as well. The three times therefore need not add up to the import time, and a comment says so, because a reader will be tempted to add them. The target bitmap is also allocated outside the shrink timing, which leaves the resampling alone in that number. Each step uses the result of the one before it, so the bitmaps and the bytes stay in a block of their own and are released before the window measurements start.

A failed decode could return quickly and look like an excellent time. The result of every decoding run is therefore collected in `ok`, and the program returns 1 before printing if any run failed or the bitmap is empty. An empty encoding result ends the program in the same way. `ResampleBilinear` reports nothing, so there is no result to check there. A benchmark has no natural assertion on durations; what is worth checking by hand is that a normal run prints all three lines and that `BENCH_RUNS` governs them too, since they use the same `runs`.

@@ -1,6 +1,7 @@
 // Times the picture work: importing a 4000 x 3000 camera photo (decode,
-// shrink to width 200, encode at quality 75) and showing a picture scaled for
-// the main window's picture panel.  Prints the median of many runs.
+// shrink to width 200, encode at quality 75), as a whole and step by step, and
+// showing a picture scaled for the main window's picture panel.  Prints the
+// median of many runs.
 #include "Median.h"
 #include "lists/Resize.h"
 #include "lists/ShowPicture.h"
@@ -51,6 +52,33 @@
     const double import = MedianMs(runs, [&] { ImportPicture(camera, folder + "Anna.jpg", 200); });
     std::printf("import 4000 x 3000 JPEG to width 200:    %7.1f ms\n", import);
 
+    // The steps of an import on their own, in memory.  Reading and writing the
+    // files is not timed here, so they need not add up to the time above.
+    {
+        QFile f(camera);
+        if (!f.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray jpeg = f.readAll();
+
+        Bitmap24 decoded;
+        bool ok = true;
+        const double decode =
+            MedianMs(runs, [&] { ok = DecodeJpegForWidth(jpeg, 200, decoded) && ok; });
+        if (!ok || decoded.isEmpty())
+            return 1;
+        std::printf("  decode, reduced for width 200:         %7.1f ms\n", decode);
+
+        Bitmap24 shrunk(200, ScaledHeight(decoded.width(), decoded.height(), 200));
+        const double shrink = MedianMs(runs, [&] { ResampleBilinear(decoded, shrunk); });
+        std::printf("  shrink to width 200:                   %7.1f ms\n", shrink);
+
+        QByteArray encoded;
+        const double encode = MedianMs(runs, [&] { encoded = EncodeJpeg(shrunk, 75); });
+        if (encoded.isEmpty())
+            return 1;
+        std::printf("  encode at quality 75:                  %7.1f ms\n", encode);
+    }
+
     QWidget window;
     window.resize(1000, 430);
     QWidget panel(&window);
